TA_UPDATECP is accepted by SetTextAlign but has no effect. With it set, Dc::TextOut still draws at the x and y it is given and leaves the current position alone, so a caller cannot write successive pieces of text without measuring each one.

With the flag set, TextOut should start from the current position, ignore x and y, and then move the position horizontally past the text: right for left-aligned text, left for right-aligned text, not at all for centred text. Mirrored and scaled mappings should work too. Devices should receive the text without this flag. Without the flag, nothing changes.

TA_UPDATECP is one of the alignment constants that the gdi header declares next to TA_RIGHT and TA_CENTER, and SetTextAlign is the documented way to set it. Dc::TextOut does not look at it, though. It maps the x and y arguments, passes the resolved attributes to the device and returns true. Device::TextOut only tests the TA_CENTER, TA_RIGHT, TA_BASELINE and TA_BOTTOM bits. The flag therefore travels all the way to the device, and nothing on that path reads it.

A concrete case shows the effect. Under MM_TEXT with zero origins, a caller does MoveToEx(10, 5), sets TA_UPDATECP and calls TextOut(0, 0, "abcd") with a font that makes the text 24 pixels wide. At present the text lands at (0, 0) and pos_ stays at (10, 5), so a second call with the same arguments prints over the first. With the flag honoured, the text starts at (10, 5) and pos_ becomes (34, 5). A second piece 16 pixels wide then starts at 34 and leaves the position at 50.

The right place for this is Dc::TextOut, not Device::TextOut. The current position is state of the Dc, kept in logical units in pos_, and a device only receives device coordinates. The device's TextOut is also virtual, because the metafile recorder keeps text calls whole, so logic placed in the default implementation would be skipped by any device that overrides it. In the Dc, one implementation serves every device.

The direction of the move depends on the horizontal alignment. Left-aligned text lies to the right of its reference point, so the position advances by the width. Right-aligned text ends at that point, so the position moves back by the width. Centred text leaves it where it is. Device::TextOut already decodes the same bits to place run.x, and there is a trap in them: TA_CENTER is 6 and contains the TA_RIGHT bit, so centre has to be tested in full first. I do not want that rule written twice, so I am putting it in a small helper, TextSide, which answers 1, 0 or -1 and is used by both functions. The placement in Device::TextOut keeps its results: 0 still subtracts half the width, -1 still subtracts the full width, and 1 leaves run.x at p.x.

The mapping needs some care. The width comes from the device in pixels, measured with the scaled font in the resolved attributes, while pos_ is logical, so the width has to be divided by the horizontal scale. TextExtent already returns a logical width, but it divides by the absolute value of the scale and so loses the sign. Under a mirrored axis the glyphs still run to the right in device pixels, which means that the logical x must decrease. Dividing by the signed xform_.sx gives that directly. With sx at -2 and a width of 24 pixels, a position of 10 becomes -2, and that maps to a point 24 pixels further right on the device.

The position is an integer, so the move is rounded to whole logical units. At sx 2, a piece 7 pixels wide moves the position by lround(3.5), which is 4, and the next piece starts 8 pixels along instead of 7. Avoiding that would need a fractional current position, which neither MoveToEx nor GetCurrentPosition can express. Under MM_TEXT the scale is 1 and the pieces meet exactly. I add the rounded move to pos_.x instead of converting a device point back, because a round trip through pixels could shift the position even when the width is zero.

I also clear TA_UPDATECP from the attributes before calling the device. By then the reference point is settled, so the flag has no meaning below the Dc. A recorder that stores the attributes would otherwise keep a bit that might be acted on again if a replay ever went through another Dc. A recorded run of pieces keeps the start points computed at recording time, so a replay at another scale may show slightly different gaps between them. I accept that.

Calls without the flag take an early branch that makes the same device call as now. They also pay for no extra measurement, which matters because text output is probably frequent in the grids and charts. DrawText stays out of this: it places text by its rectangle, and I say so in the comment. The current position that MoveToEx sets now has a second reader besides the line calls, so its comment should mention that as well.

Tests should use the fixed-metrics test font, so that widths do not depend on installed fonts. They should pin the position after left, right and centred text, two consecutive pieces under MM_TEXT, and a mirrored anisotropic mapping. For right alignment, a start of 100 and a width of 24 should draw from 76 to 100 and leave the position at 76.

Two more checks are worth having. Without the flag, TextOut must draw at its arguments and leave GetCurrentPosition unchanged. With the flag, the y coordinate must stay the same, whether the vertical alignment is top, bottom or baseline, because only the horizontal position moves.

@@ -7,6 +7,9 @@
  * words, expands tabs, strips "&" prefixes and adds ellipses. Simple single lines take the shorter
  * LayoutSingleLine path. ScreenInfo answers from the innermost ScreenInfoOverride, else from the
  * primary Qt screen.
+ *
+ * The current position belongs to the Dc, in logical units: MoveToEx and LineTo set it, and
+ * Dc::TextOut reads and advances it while the text alignment holds TA_UPDATECP.
  */
 #include "platform/gdi/dc.h"
 
@@ -146,18 +149,30 @@
 
 // ---------------------------------------------------------------- text layout
 
+namespace {
+
+// The side of its reference point on which text lies, in device pixels: 1 when it starts there and
+// runs to the right (TA_LEFT), -1 when it ends there (TA_RIGHT), 0 when it is centred on it.
+// TA_CENTER (6) contains the TA_RIGHT bit, so the wider mask is tested in full first.
+int TextSide(unsigned align) {
+  if ((align & TA_CENTER) == TA_CENTER) return 0;
+  return (align & TA_RIGHT) ? -1 : 1;
+}
+
+}  // namespace
+
 void Device::TextOut(const Attrs& a, TPoint p, std::string_view text) {
-  // TA_CENTER (6) contains the TA_RIGHT bit and TA_BASELINE (24) contains TA_BOTTOM, so the wider
-  // masks are tested in full first. run.y is the top of the cell, hence the shift up by the ascent
-  // or full height.
+  // TA_BASELINE (24) contains TA_BOTTOM, so the wider mask is tested in full first. run.y is the
+  // top of the cell, hence the shift up by the ascent or full height.
   const TextMetric tm = Metrics(a.font);
   const TSize ext = Extent(a.font, text);
   TextRun run;
   run.text = std::string(text);
   run.x = p.x;
-  if ((a.textAlign & TA_CENTER) == TA_CENTER)
+  const int side = TextSide(a.textAlign);
+  if (side == 0)
     run.x = p.x - ext.cx / 2;
-  else if (a.textAlign & TA_RIGHT)
+  else if (side < 0)
     run.x = p.x - ext.cx;
   run.y = p.y;
   if ((a.textAlign & TA_BASELINE) == TA_BASELINE)
@@ -599,6 +614,8 @@
   return out;
 }
 
+// Sets where the next LineTo starts and, under TA_UPDATECP, the reference point of the next
+// TextOut.
 bool Dc::MoveToEx(int x, int y, TPoint* prev) {
   if (prev) *prev = pos_;
   pos_ = {x, y};
@@ -719,9 +736,24 @@
   return true;
 }
 
-// Only the reference point is mapped; the device aligns the text in device pixels.
+// Only the reference point is mapped; the device aligns the text in device pixels. Under
+// TA_UPDATECP the current position is the reference point, x and y are ignored, and the position
+// then moves past the text: right by its width for TA_LEFT, left for TA_RIGHT, not at all for
+// TA_CENTER. Example: position (10,5) and text 24 px wide under MM_TEXT leave it at (34,5).
+// DrawText places its text by the rectangle and does not use the position.
 bool Dc::TextOut(int x, int y, std::string_view text) {
-  dev_->TextOut(ResolvedAttrs(), Map({x, y}), text);
+  Attrs a = ResolvedAttrs();
+  if (!(a.textAlign & TA_UPDATECP)) {
+    dev_->TextOut(a, Map({x, y}), text);
+    return true;
+  }
+  // The device gets a settled point, so the flag has no meaning for it and is taken off.
+  a.textAlign &= ~TA_UPDATECP;
+  dev_->TextOut(a, Map(pos_), text);
+  // Dividing by the signed scale keeps the move on the text's side under a mirrored mapping: 24 px
+  // at sx -2 move the position by -12. The move is rounded to whole logical units.
+  const int advance = TextSide(a.textAlign) * dev_->Extent(a.font, text).cx;
+  pos_.x += static_cast<int>(std::lround(advance / xform_.sx));
   return true;
 }
 
